The control names of the panel keys are compared one by one in long if-chains, and the click, press and release calls each keep a chain of their own. What a key such as SpndlInc or MesurButton_ does is therefore spread over three functions, and a new or renamed key is easily missed in one of them. A name used for two keys also goes unnoticed, because the earlier branch simply wins. Rework the name handling so that a held key's click, press and release can be read together and a repeated name among the grouped keys fails the build. What each key does must stay the same.

KeyClick is a dispatcher whose body has grown into a ladder of string comparisons. After the mode keys and the editing keys it tests the increment keys, the axis keys, RESET, the program keys, the offset keys, the cursor and page keys and finally fifteen machine key names, almost all of which do the same thing: call one method of MachineActionService with the panel's sender. The only information in each of those branches is a pair, the control name and the method, and the rest is repeated syntax.

The more serious problem is that KeyPress and KeyRelease hold ladders of their own over some of the same names. SpndlInc is named in all three functions: the click goes to SpindleOverrideClick, the press to SpndlIncMouseDown and the release to SpndlIncMouseUp. If a name is changed in KeyPress and forgotten in KeyRelease, the press starts an action whose end never arrives, and the compiler has no way to object.

The MESUR names show why reading the three ladders separately is awkward. OfsetMesur and MesurButton_ share the press action OfsetMesurMouseDown, but OfsetMesur is released through OfsetMesurMouseUp and MesurButton_ through MesurButtonMouseUp. MesurButton_ also has a click, MesurButtonClick, while OfsetMesur has none. The present code needs comments in two functions to explain this, whereas two table rows with three columns each show it directly.

I therefore want tables of names, in the style that kAxisKeyNames already sets. That table is constexpr, its rows are plain structs that begin with a Name, and a small loop finds the row. I generalise the loop into FindKeyName, a template over any std::array of such rows, so the axis table stays exactly as it is and only its private lookup function goes away.

Two row shapes cover the other groups. ValueKeyName pairs a name with a value, which suits the increment keys, the cursor keys, the page keys and the two soft keys. ActionKeyName pairs a name with up to three member function pointers, Click, Press and Release, each null by default. The helper ActionNamed takes a table, a name and the column wanted, and gives null both for an unknown name and for an empty column, so the callers need one test instead of two.

One alternative is a single std::unordered_map from name to a std::function, filled when PanelKeys is constructed. I reject it because it would need a new member in the class, and the class declaration lies in a header that should not have to change for an internal rework. It would also replace constant data with allocation at start-up, and the number of names is far too small for hashing to matter. Constant arrays in the anonymous namespace keep the whole matter local.

Another alternative is one big table for everything, with a lambda in each row. That would hide the differences that matter: the machine actions take a Sender, the offset helper needs a model and is built for one call, and the methods of PanelKeys take a Panel. With one table per receiver the type of the member pointer states which object carries the key out, and a row in the wrong table does not compile.

Order needs care. The mode keys must stay first and the editing keys second, because AddressKeyClick may take a name by itself, and on a panel whose address keys include the EOB name it must win over EobButtonClick. I keep both of those steps in place. Among the remaining groups order only matters if two of them share a name, and none does today, so moving DelButton and PosButton next to ResetButton changes no result.

Since that argument rests on the names being distinct, I want the compiler to check it. NamesStandOnce gathers the names of all the tables into one array of std::string_view at compile time and compares every pair, and a static_assert fails when two are equal. It also protects against an array declared larger than its list of rows, because the left-over row has a null Name and a string_view cannot be built from null in a constant expression. The check covers the tables only; mode key names come from ModeKeyNamed, and the panel's own address keys come from AddressKeys, so those stay outside it.

PRGRButton and OfsetButton keep branches of their own. The first sets a help topic before it calls PrgrButtonClick, and the second passes OffsetSender::OffsetKey to a method that takes an argument. Forcing either into a row would need a wrapper function whose only purpose is to fit the table, so the explicit branch is the clearer form.

Missing models need the same treatment as now. A click on MesurButton_ without a model does nothing at present, because the branch matches and then tests the pointer. The new branch finds MesurButtonClick in the Click column and makes the same test before it builds OffsetPageKeys. KeyPress and KeyRelease still ask Model only once they have found a MESUR action, and FastKeyClick is still guarded. The axis and machine keys need no model before or after.

Some inputs make the equivalence concrete. KeyClick with "MedLButton_" gets kRateMedl, which is 3, from RateKeyNamed and passes it to RateKeyClick; afterwards the row for that name holds the same kRateMedl, and the same 3 arrives. KeyRelease with "SpndlDec" reaches the last comparison and calls SpndlDecMouseUp; afterwards it finds that method in the Release column. KeyPress with "SpindleOn" matches nothing at present, and afterwards its row is found, but the Press column is null, so again nothing is called. A misspelt "medlButton_" gives -1 now and a null row pointer later, and neither triggers an increment key.

Some details follow from the rework. CursorKeyNamed was the user of std::optional by name, so its include gives way to the headers for std::size_t, std::string_view and std::tuple_size_v. The reference a in KeyClick loses its purpose once the machine branches are gone. The comment in EditKeyClick speaks of an EobButton branch, and the one above KeyPress says that only keys acting while held are known there; both would become false, so I reword them. Member pointers to virtual methods such as CycleStartClick still dispatch virtually, so that call behaves as a direct one would.

Tests should pin the mapping itself, since a wrong method pointer of the right type is a mistake the compiler cannot catch. For each machine key name a test can click it and check an effect that differs from its neighbours, above all for the pairs SpindleOn and Spndlccw, TrvrsOff and TrvrsOn, and CooltOn and CooltOff. For SpndlInc and SpndlDec it should press and release and check that the matching timer starts and stops. For the two MESUR names it should check that the press holds the key and that each release takes its own path, and one case should send an unknown name through all three calls and expect no change.

@@ -1,6 +1,8 @@
 /*
  * Carries out a key of one of the Fanuc panels, given by name or through a call of its own.
- * KeyClick tries the name against one group after another and the first match takes it. Machine
+ * Most names stand in tables, one for each group of keys. KeyClick tries the name against one
+ * group after another and the first match takes it; KeyPress and KeyRelease read the same rows, so
+ * a key that acts while held has its click, press and release side by side. Machine
  * keys go to the shared actions under the panel's sender, while screen keys go to the panel's
  * window model, often through a helper built for that one call, so lasting state sits in the
  * model, the panel record and the run context. Axis, spindle override and MESUR keys also have a
@@ -10,7 +12,9 @@
 #include "panels/fanuc/keys/panel_keys.h"
 
 #include <array>
-#include <optional>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 #include "panels/fanuc/keys/address_keys.h"
 #include "panels/fanuc/keys/cursor_keys.h"
@@ -27,14 +31,66 @@
 // The 21i panels fall outside this test, so the code here leaves MdiMode alone for them.
 bool IsZeroSeries(Panel panel) { return panel == Panel::Fanuc0M || panel == Panel::Fanuc0T; }
 
-// The comparison is case-sensitive, which is why both spellings of the MEDL twin are listed. A
-// name of no rate key gives -1, and KeyClick takes any result from 0 up as a jog group index.
-int RateKeyNamed(const std::string& name) {
-    if (name == "Low1" || name == "LowButton_") return kRateLow;
-    if (name == "Medl10" || name == "MedlButton_" || name == "MedLButton_") return kRateMedl;
-    if (name == "Med100" || name == "MedButton_") return kRateMed;
-    return -1;
-}
+// A key that stands for one value, which goes to the call that carries out its group.
+template <typename T>
+struct ValueKeyName {
+    const char* Name;
+    T Value;
+};
+
+// A key with an action for each thing that can happen to it. A null action means that the key does
+// nothing at that moment.
+template <typename Action>
+struct ActionKeyName {
+    const char* Name;
+    Action Click = nullptr;
+    Action Press = nullptr;
+    Action Release = nullptr;
+};
+
+// The row of a name in any of the tables; the comparison is case-sensitive. The pointer leads into
+// the constant table, so it stays valid and the caller must not free it. Null means that the table
+// has no such name.
+template <typename Key, std::size_t Count>
+const Key* FindKeyName(const std::array<Key, Count>& keys, const std::string& name) {
+    for (const Key& key : keys)
+        if (name == key.Name) return &key;
+    return nullptr;
+}
+
+// One action of a named key, chosen by its member (Click, Press or Release). Null when the table
+// has no such name, and also when the key has no action of that kind.
+template <typename Action, std::size_t Count>
+Action ActionNamed(const std::array<ActionKeyName<Action>, Count>& keys, const std::string& name,
+                   Action ActionKeyName<Action>::*part) {
+    const ActionKeyName<Action>* key = FindKeyName(keys, name);
+    return key != nullptr ? key->*part : nullptr;
+}
+
+// Whether no name stands twice, in one table or in two of them. Evaluated by the compiler only.
+template <typename... Tables>
+constexpr bool NamesStandOnce(const Tables&... tables) {
+    std::array<std::string_view, (std::tuple_size_v<Tables> + ...)> names{};
+    std::size_t count = 0;
+    const auto take = [&](const auto& table) {
+        for (const auto& key : table) names[count++] = key.Name;
+    };
+    (take(tables), ...);
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[i] == names[j]) return false;
+    return true;
+}
+
+// The value is the jog group index. Both spellings of the MEDL twin are listed because the
+// comparison is case-sensitive.
+constexpr std::array<ValueKeyName<int>, 7> kRateKeyNames = {{{"Low1", kRateLow},
+                                                             {"LowButton_", kRateLow},
+                                                             {"Medl10", kRateMedl},
+                                                             {"MedlButton_", kRateMedl},
+                                                             {"MedLButton_", kRateMedl},
+                                                             {"Med100", kRateMed},
+                                                             {"MedButton_", kRateMed}}};
 
 // Axis counts 0 for X, 1 for Y and 2 for Z; Direction is the sign of the move.
 struct AxisKeyName {
@@ -52,23 +108,70 @@
                                                        {"PlusZ", 2, 1},
                                                        {"MinusZ", 2, -1}}};
 
-// The pointer leads into the constant table, so it stays valid and the caller must not free it.
-// Null means that the name is no axis key.
-const AxisKeyName* AxisKeyNamed(const std::string& name) {
-    for (const AxisKeyName& key : kAxisKeyNames)
-        if (name == key.Name) return &key;
-    return nullptr;
-}
-
-// An empty result lets KeyClick go on to the next group. The page keys are not cursor keys and
-// have a branch of their own there.
-std::optional<CursorKey> CursorKeyNamed(const std::string& name) {
-    if (name == "ArrowDown") return CursorKey::Down;
-    if (name == "ArrowUp") return CursorKey::Up;
-    if (name == "ArrowRight") return CursorKey::Right;
-    if (name == "ArrowLeft") return CursorKey::Left;
-    return std::nullopt;
-}
+constexpr std::array<ValueKeyName<CursorKey>, 4> kCursorKeyNames = {{{"ArrowDown", CursorKey::Down},
+                                                                     {"ArrowUp", CursorKey::Up},
+                                                                     {"ArrowRight", CursorKey::Right},
+                                                                     {"ArrowLeft", CursorKey::Left}}};
+
+// True pages down, false up.
+constexpr std::array<ValueKeyName<bool>, 2> kPageKeyNames = {{{"PageDown", true}, {"PageUp", false}}};
+
+// The number of the soft key.
+constexpr std::array<ValueKeyName<int>, 2> kFastKeyNames = {{{"FastKey1", 1}, {"FastKey2", 2}}};
+
+// The keys of the address line that type nothing themselves.
+using AddressLineKeyName = ActionKeyName<void (AddressKeys::*)()>;
+constexpr std::array<AddressLineKeyName, 2> kAddressLineKeyNames = {{{"ButtonShift", &AddressKeys::ButtonShiftClick},
+                                                                     {"CanButton", &AddressKeys::CanButtonClick}}};
+
+// DELETE is missing here because PanelKeys::DelButtonClick must first offer it to the list of
+// stored programs.
+using WordEditKeyName = ActionKeyName<void (WordEditKeys::*)()>;
+constexpr std::array<WordEditKeyName, 3> kWordEditKeyNames = {{{"InsrtButton", &WordEditKeys::InsrtButtonClick},
+                                                               {"AlterButton", &WordEditKeys::AlterButtonClick},
+                                                               {"EobButton", &WordEditKeys::EobButtonClick}}};
+
+// The keys with a call of their own that needs the panel alone.
+using PanelKeyName = ActionKeyName<void (PanelKeys::*)(Panel)>;
+constexpr std::array<PanelKeyName, 3> kPanelKeyNames = {{{"ResetButton", &PanelKeys::ResetButtonClick},
+                                                         {"DelButton", &PanelKeys::DelButtonClick},
+                                                         {"PosButton", &PanelKeys::PosButtonClick}}};
+
+// Both MESUR names share one press action but part ways on release, and only the second has a
+// click.
+using OffsetKeyName = ActionKeyName<void (OffsetPageKeys::*)()>;
+constexpr std::array<OffsetKeyName, 2> kOffsetKeyNames = {
+    {{"OfsetMesur", nullptr, &OffsetPageKeys::OfsetMesurMouseDown, &OffsetPageKeys::OfsetMesurMouseUp},
+     {"MesurButton_", &OffsetPageKeys::MesurButtonClick, &OffsetPageKeys::OfsetMesurMouseDown,
+      &OffsetPageKeys::MesurButtonMouseUp}}};
+
+// The keys that go to the shared actions with nothing but the panel's sender. The click of the two
+// override keys does not say which of them it was; the direction lies in their press and release.
+using MachineKeyName = ActionKeyName<void (MachineActionService::*)(services::Sender)>;
+constexpr std::array<MachineKeyName, 15> kMachineKeyNames = {
+    {{"TrvrsOff", &MachineActionService::TrvrsOffClick},
+     {"TrvrsOn", &MachineActionService::TrvrsOnClick},
+     {"CycleStart", &MachineActionService::CycleStartClick},
+     {"CancelCycle", &MachineActionService::CancelCycleClick},
+     {"SpindleOn", &MachineActionService::SpindleOnClick},
+     {"Spndlccw", &MachineActionService::SpndlccwClick},
+     {"SpindleOff", &MachineActionService::SpindleOffClick},
+     {"SinglBlock", &MachineActionService::SinglBlockClick},
+     {"BlockDelet", &MachineActionService::BlockDeletClick},
+     {"OptStop", &MachineActionService::OptStopClick},
+     {"ProgStop", &MachineActionService::ProgStopClick},
+     {"SpndlInc", &MachineActionService::SpindleOverrideClick, &MachineActionService::SpndlIncMouseDown,
+      &MachineActionService::SpndlIncMouseUp},
+     {"SpndlDec", &MachineActionService::SpindleOverrideClick, &MachineActionService::SpndlDecMouseDown,
+      &MachineActionService::SpndlDecMouseUp},
+     {"CooltOn", &MachineActionService::CooltOnClick},
+     {"CooltOff", &MachineActionService::CooltOffClick}}};
+
+// With every name in one row only, the order in which KeyClick tries the tables does not count.
+static_assert(NamesStandOnce(kRateKeyNames, kAxisKeyNames, kCursorKeyNames, kPageKeyNames, kFastKeyNames,
+                             kAddressLineKeyNames, kWordEditKeyNames, kPanelKeyNames, kOffsetKeyNames,
+                             kMachineKeyNames),
+              "a key name stands in more than one row");
 
 int ModeKeyHelp(ModeKey key) {
     switch (key) {
@@ -102,24 +205,18 @@
 // other key. The 21i EOB is an address key, the 0 panels' an editing key.
 bool EditKeyClick(PanelWindowModel& model, const std::string& name) {
     // This call tests and acts at once: true means the key has already done its work. A panel
-    // whose address keys take the EOB name therefore never reaches the EobButton branch below.
+    // whose address keys take the EOB name therefore never reaches the EobButton row of the word
+    // editing keys.
     if (AddressKeys(model).AddressKeyClick(name)) return true;
-    if (name == "ButtonShift") {
-        AddressKeys(model).ButtonShiftClick();
-    } else if (name == "CanButton") {
-        AddressKeys(model).CanButtonClick();
-    } else if (name == "InsrtButton") {
-        WordEditKeys(model).InsrtButtonClick();
-    } else if (name == "AlterButton") {
-        WordEditKeys(model).AlterButtonClick();
-    } else if (name == "EobButton") {
-        WordEditKeys(model).EobButtonClick();
-    } else {
-        // DELETE is not tried here because DelButtonClick must first offer it to the list of
-        // stored programs.
-        return false;
-    }
-    return true;
+    if (const auto address = ActionNamed(kAddressLineKeyNames, name, &AddressLineKeyName::Click)) {
+        (AddressKeys(model).*address)();
+        return true;
+    }
+    if (const auto wordEdit = ActionNamed(kWordEditKeyNames, name, &WordEditKeyName::Click)) {
+        (WordEditKeys(model).*wordEdit)();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -273,7 +370,6 @@
 // case and a trailing underscore.
 void PanelKeys::KeyClick(Panel panel, const std::string& name) {
     const services::Sender sender = SenderOf(panel);
-    MachineActionService& a = actions_;
     PanelWindowModel* model = Model(panel);
     if (const auto key = ModeKeyNamed(name)) {
         ModeKeyClick(panel, *key);
@@ -281,94 +377,56 @@
         // Nothing is left to do, as EditKeyClick has carried out the key by the time it answers
         // true.
         return;
-    } else if (const int rate = RateKeyNamed(name); rate >= 0) {
-        RateKeyClick(panel, rate);
-    } else if (const AxisKeyName* axis = AxisKeyNamed(name)) {
-        a.AxisKeyClick(sender, axis->Axis, axis->Direction);
-    } else if (name == "ResetButton") {
-        ResetButtonClick(panel);
+    } else if (const auto* rate = FindKeyName(kRateKeyNames, name)) {
+        RateKeyClick(panel, rate->Value);
+    } else if (const auto* axis = FindKeyName(kAxisKeyNames, name)) {
+        actions_.AxisKeyClick(sender, axis->Axis, axis->Direction);
+    } else if (const auto panelKey = ActionNamed(kPanelKeyNames, name, &PanelKeyName::Click)) {
+        (this->*panelKey)(panel);
     } else if (name == "PRGRButton") {
         // Set here and not in PrgrButtonClick, so a direct call of that method leaves the help
         // topic alone.
         if (IsZeroSeries(panel)) actions_.Panels()[panel].HelpContext = kHelpPrgrKey;
         PrgrButtonClick(panel);
-    } else if (name == "DelButton") {
-        DelButtonClick(panel);
-    } else if (name == "PosButton") {
-        PosButtonClick(panel);
     } else if (name == "OfsetButton") {
         if (model != nullptr) OffsetPageKeys(*model, actions_, run_).OfsetButtonClick(OffsetSender::OffsetKey);
-    } else if (name == "MesurButton_") {
-        // Only the click part; KeyPress and KeyRelease handle the same key going down and up. The
-        // other MESUR name, OfsetMesur, has no click part.
-        if (model != nullptr) OffsetPageKeys(*model, actions_, run_).MesurButtonClick();
-    } else if (const auto cursor = CursorKeyNamed(name)) {
-        CursorKeyClick(panel, *cursor);
-    } else if (name == "PageDown" || name == "PageUp") {
-        PageKeyClick(panel, name == "PageDown");
-    } else if (name == "FastKey1" || name == "FastKey2") {
-        if (model != nullptr) model->FastKeyClick(name == "FastKey1" ? 1 : 2);
-    } else if (name == "TrvrsOff") {
-        a.TrvrsOffClick(sender);
-    } else if (name == "TrvrsOn") {
-        a.TrvrsOnClick(sender);
-    } else if (name == "CycleStart") {
-        a.CycleStartClick(sender);
-    } else if (name == "CancelCycle") {
-        a.CancelCycleClick(sender);
-    } else if (name == "SpindleOn") {
-        a.SpindleOnClick(sender);
-    } else if (name == "Spndlccw") {
-        a.SpndlccwClick(sender);
-    } else if (name == "SpindleOff") {
-        a.SpindleOffClick(sender);
-    } else if (name == "SinglBlock") {
-        a.SinglBlockClick(sender);
-    } else if (name == "BlockDelet") {
-        a.BlockDeletClick(sender);
-    } else if (name == "OptStop") {
-        a.OptStopClick(sender);
-    } else if (name == "ProgStop") {
-        a.ProgStopClick(sender);
-    } else if (name == "SpndlInc" || name == "SpndlDec") {
-        // The click does not say which of the two keys it was. The direction lies in the separate
-        // press and release calls for SpndlInc and SpndlDec.
-        a.SpindleOverrideClick(sender);
-    } else if (name == "CooltOn") {
-        a.CooltOnClick(sender);
-    } else if (name == "CooltOff") {
-        a.CooltOffClick(sender);
-    }
-}
-
-// Only keys that act while held are known here; any other name is ignored. Both MESUR names share
-// one press action but part ways on release.
+    } else if (const auto offset = ActionNamed(kOffsetKeyNames, name, &OffsetKeyName::Click)) {
+        if (model != nullptr) (OffsetPageKeys(*model, actions_, run_).*offset)();
+    } else if (const auto* cursor = FindKeyName(kCursorKeyNames, name)) {
+        CursorKeyClick(panel, cursor->Value);
+    } else if (const auto* page = FindKeyName(kPageKeyNames, name)) {
+        PageKeyClick(panel, page->Value);
+    } else if (const auto* fast = FindKeyName(kFastKeyNames, name)) {
+        if (model != nullptr) model->FastKeyClick(fast->Value);
+    } else if (const auto machine = ActionNamed(kMachineKeyNames, name, &MachineKeyName::Click)) {
+        (actions_.*machine)(sender);
+    }
+}
+
+// Only keys that act while held have a press action; any other name is ignored, also one whose row
+// holds a click alone.
 void PanelKeys::KeyPress(Panel panel, const std::string& name) {
     const services::Sender sender = SenderOf(panel);
-    if (name == "OfsetMesur" || name == "MesurButton_") {
-        if (PanelWindowModel* model = Model(panel)) OffsetPageKeys(*model, actions_, run_).OfsetMesurMouseDown();
-    } else if (const AxisKeyName* axis = AxisKeyNamed(name))
+    if (const auto offset = ActionNamed(kOffsetKeyNames, name, &OffsetKeyName::Press)) {
+        if (PanelWindowModel* model = Model(panel)) (OffsetPageKeys(*model, actions_, run_).*offset)();
+    } else if (const auto* axis = FindKeyName(kAxisKeyNames, name)) {
         actions_.AxisKeyPress(sender, axis->Axis, axis->Direction);
-    else if (name == "SpndlInc")
-        actions_.SpndlIncMouseDown(sender);
-    else if (name == "SpndlDec")
-        actions_.SpndlDecMouseDown(sender);
+    } else if (const auto machine = ActionNamed(kMachineKeyNames, name, &MachineKeyName::Press)) {
+        (actions_.*machine)(sender);
+    }
 }
 
 // Answers each press of KeyPress under the same name, so a held axis or override key gets its end
 // from here.
 void PanelKeys::KeyRelease(Panel panel, const std::string& name) {
     const services::Sender sender = SenderOf(panel);
-    if (name == "OfsetMesur") {
-        if (PanelWindowModel* model = Model(panel)) OffsetPageKeys(*model, actions_, run_).OfsetMesurMouseUp();
-    } else if (name == "MesurButton_") {
-        if (PanelWindowModel* model = Model(panel)) OffsetPageKeys(*model, actions_, run_).MesurButtonMouseUp();
-    } else if (const AxisKeyName* axis = AxisKeyNamed(name))
+    if (const auto offset = ActionNamed(kOffsetKeyNames, name, &OffsetKeyName::Release)) {
+        if (PanelWindowModel* model = Model(panel)) (OffsetPageKeys(*model, actions_, run_).*offset)();
+    } else if (const auto* axis = FindKeyName(kAxisKeyNames, name)) {
         actions_.AxisKeyRelease(sender, axis->Axis, axis->Direction);
-    else if (name == "SpndlInc")
-        actions_.SpndlIncMouseUp(sender);
-    else if (name == "SpndlDec")
-        actions_.SpndlDecMouseUp(sender);
+    } else if (const auto machine = ActionNamed(kMachineKeyNames, name, &MachineKeyName::Release)) {
+        (actions_.*machine)(sender);
+    }
 }
 
 // One flag serves all panels, so a dispatch running for one also keeps out those for the others.
